`roundSettingsProblem` stops at the first problem it meets. Someone who starts a server with both `numRows` and `dataLength` out of range learns about the second only after fixing the first. When each setting is in range but the table is too large, the text gives the byte limit and the two factors, and the user must work out what would fit.

Report both range problems together. For a table that is too large, also say which `numRows` would fit, and which `dataLength` where a usable one exists. The texts of the three single checks stay as they are.

`roundSettingsProblem` builds a list of three texts, from `rowsProblem`, `dataLenProblem` and `tableProblem`, and returns the first one that is not empty. All three checks have already run by then, so the function has every answer in hand and discards all but one. The posting leader and follower tools pass their options through this function, so whoever starts them with two bad values has to go round twice.

Take `dbSize` 0 and `dataLen` 70000. `rowsProblem` refuses 0 because it wants at least 1, and `dataLenProblem` refuses 70000 because `kMaxDataLen` is 65536. Today the loop returns the text about `numRows` and says nothing about `dataLength`. I want both texts in one result, separated by "; ", so that the result stays on a single line wherever a tool prints it.

The second gap is in the table text. With `dbSize` 1200000 and `dataLen` 1000, each setting is in its own range, but the product is 1200000000 and `kMaxTableBytes` is 1073741824. The result today is "numRows * dataLength must be at most 1073741824, not 1200000 * 1000". That is correct, but the user still has to divide to find a setting that works, although `tableProblem` has just done one of those divisions to reach its verdict.

With the new lines the same input keeps that text and continues with "; with dataLength 1000, numRows can be at most 1073741; with numRows 1200000, dataLength can be at most 894". Both numbers are quotients rounded down: 1073741 * 1000 and 1200000 * 894 stay within the limit, and one more row or one more byte would exceed it. The user can keep whichever setting matters more and copy the other from the message.

I considered simply joining all three texts, but that would report the table whenever a single setting is far too large. A row count above `kMaxRows` with an ordinary `dataLen` fails both `rowsProblem` and `tableProblem`, and the second text would only repeat the same mistake as a product. So the table is judged only once both ranges are good. As a result, an input with exactly one setting out of range gets the same text as today.

The order also makes the advice safe to compute. `tableAdvice` divides by `dataLen` and by `dbSize`, so neither may be 0, and a negative divisor would give a meaningless suggestion. Once `rowsProblem` and `dataLenProblem` have both returned an empty text, both values are positive. `tableProblem` keeps its own guard for a `dataLen` of 0 or less, because it is also called directly: the client settings code runs the three checks one at a time.

Those direct calls are also why I leave the text of `tableProblem` alone and append the advice in `roundSettingsProblem`. Extending `tableProblem` itself would be shorter, but it would change what the client settings code reports, and that code may handle each check separately for its own reasons. The range texts are likewise reused as they are, so each message has one source.

Not every quotient is a usable suggestion. With `dbSize` 2000000000 and `dataLen` 65536, both settings are in range, yet dividing the limit by the row count gives 0, and a row of 0 bytes is useless. I pass the computed length to `dataLenProblem` and offer it only when that check accepts it. This reuses the existing lower bound instead of copying it, so the advice cannot recommend a length that the next run refuses. For this input the message offers only fewer rows, at most 16384.

The row suggestion needs no such check. `dataLen` is at most 65536 at that point, so the quotient is at least 16384, and it can never exceed `kMaxTableBytes`, which is below `kMaxRows`. The suggested length needs no upper check of its own either: `dataLenProblem` covers that side too, and since the table was refused, the quotient is below the current `dataLen` anyway.

The limit check and the advice must agree to the last row, so I put the division in one small helper, `mostThatFits`, and let `tableProblem` compare against it. The worked example for `dataLen` 1000 moves there with it. The comment in `roundSettingsProblem` about `tableProblem` running even on a refused `dataLen` would become false, and so would the sentence at the top that promises the first non-empty text, so both have to be reworded.

A test should pin the result for 0 and 70000 as the two range texts joined by "; ", and for 1200000 and 1000 the full text with 1073741 and 894. The second of those relies on 894 being long enough for `dataLenProblem`, which it probably is by a wide margin. It should also check that 2000000000 and 65536 mention only 16384 rows, that 1073741 rows of 1000 bytes still give an empty text, and that one bad setting gives exactly its own range text. Any existing test that compares the whole table text from `roundSettingsProblem`, and not just its beginning, would need checking, because that text now continues.

@@ -1,8 +1,9 @@
 /*
  * Judges the round settings and converts numbers, session parameters and topic lists to their wire
- * bytes. The problem functions return text instead of throwing, and roundSettingsProblem reports
- * the first one that is not empty. The encoders rest on storeBigEndian and the decoder on
- * loadBigEndian, so the byte order is settled in one place.
+ * bytes. The problem functions return text instead of throwing. roundSettingsProblem reports the
+ * settings that are out of range together. It judges the table only when both are in range, and
+ * then adds the largest values that would fit. The encoders rest on storeBigEndian and the decoder
+ * on loadBigEndian, so the byte order is settled in one place.
  */
 #include "protocol.h"
 
@@ -13,6 +14,33 @@
 #include "post_row.h"
 
 namespace protocol {
+
+namespace {
+
+// Both texts on one line, or the one that is not empty, or "" when both are.
+std::string joinTexts(const std::string &first, const std::string &second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+// The largest value of one table setting that fits beside the other, which must be at least 1.
+// Beside a dataLen of 1000 it is 1073741, so that many rows pass and one more fails.
+int64_t mostThatFits(int64_t other) { return kMaxTableBytes / other; }
+
+// What would fit in place of a table that tableProblem refuses, keeping one setting at a time.
+// Both settings must be within their own ranges, so neither division is by 0.
+std::string tableAdvice(int64_t dbSize, int64_t dataLen) {
+  const std::string fewerRows = "with dataLength " + std::to_string(dataLen) + ", numRows can be at most " +
+                                std::to_string(mostThatFits(dataLen));
+  // Beside 2000000000 rows the longest row is 0 bytes. A length that dataLenProblem refuses is no
+  // advice, so only fewer rows are offered then.
+  const int64_t longestRow = mostThatFits(dbSize);
+  if (!dataLenProblem(longestRow).empty()) return fewerRows;
+  return joinTexts(fewerRows, "with numRows " + std::to_string(dbSize) + ", dataLength can be at most " +
+                                  std::to_string(longestRow));
+}
+
+}  // namespace
 
 std::string rowsProblem(int64_t dbSize) {
   if (dbSize >= 1 && dbSize <= kMaxRows) return "";
@@ -28,20 +56,24 @@
 }
 
 std::string tableProblem(int64_t dbSize, int64_t dataLen) {
-  // Dividing avoids the overflow that dbSize * dataLen could have. For dataLen 1000 the quotient
-  // is 1073741, so that many rows pass and one more fails. A dataLen of 0 or less passes here,
-  // before the division, because dataLenProblem reports it.
-  if (dataLen <= 0 || dbSize <= kMaxTableBytes / dataLen) return "";
+  // Dividing, as mostThatFits does, avoids the overflow that dbSize * dataLen could have. A dataLen
+  // of 0 or less passes here, before the division, because dataLenProblem reports it.
+  if (dataLen <= 0 || dbSize <= mostThatFits(dataLen)) return "";
   return "numRows * dataLength must be at most " + std::to_string(kMaxTableBytes) + ", not " +
          std::to_string(dbSize) + " * " + std::to_string(dataLen);
 }
 
 std::string roundSettingsProblem(int64_t dbSize, int64_t dataLen) {
-  // The list is built in full before the loop, so tableProblem runs even on a dataLen that
-  // dataLenProblem refuses.
-  for (const std::string &problem : {rowsProblem(dbSize), dataLenProblem(dataLen), tableProblem(dbSize, dataLen)})
-    if (!problem.empty()) return problem;
-  return "";
+  const std::string outOfRange = joinTexts(rowsProblem(dbSize), dataLenProblem(dataLen));
+  // A setting that is far too large makes the table too large as well. Reporting the table then
+  // would only repeat the same mistake, so it waits until both settings are in range.
+  if (!outOfRange.empty()) return outOfRange;
+
+  const std::string tooLarge = tableProblem(dbSize, dataLen);
+  if (tooLarge.empty()) return "";
+  // The advice is added here and not in tableProblem, whose text stays the bare verdict for those
+  // who call the checks one by one.
+  return joinTexts(tooLarge, tableAdvice(dbSize, dataLen));
 }
 
 Bytes encodeSessionParameters(const SessionParameters &parameters) {
